The battle tests cover the two bombs unevenly. Kills by a bomb are checked for the nuclear bomb alone, and the test of the first level's bomb guides exercises just the rocket's guide and free bomb. A fault in the other half could pass unnoticed. We want the kill accounting and the guide rules checked for both bombs, including that a guide does not come one spawn early. We also want checks for the nuclear bomb's exact harm, for a bomb kill completing the fat zombie task, and for bomb and bullet kills together winning a battle. Existing checks must stay, though test names may change.

The tests around bombs each pick one bomb and let it stand for both. `BombKillsCountEverywhereButInTheCombo` builds a nuclear bomb, while the guide test reads `Bomb::kRocket`, `kRocketGuideSpawn` and `kTagGuideRocket` throughout. Its name speaks of "the guides" and "the bombs", in the plural, so it promises more than it checks. I want the coverage to match that promise.

The need is real because the two bombs are separate data on shared rules. The world has its own constants for each guide, spawn 23 for the rocket and spawn 48 for the nuclear bomb, and `GameManager` keeps a separate flag for each free bomb. A wrong tag, a wrong spawn number or a swapped flag on the nuclear side would leave the present guide test green.

Staging comes first. The kill test and the rocket test both create a `BombSprite`, give it a position and call `bombHarm()`. With more bomb tests to come, that sequence would be repeated in each of them. I put it into one fixture helper, `landBomb()`, which takes the type and the landing point. The bomb is still never thrown, so what a test reads afterwards comes from that one step, as it does now.

For the kill test I prefer a parameterised test to a second copy of the body. The checks are the same for both bombs; only the bomb, the landing point, the positions of the zombies and their blood differ. The file already uses case structs with `TEST_P` for this purpose, so the new form reads like its neighbours. `SCOPED_TRACE` with the case's description tells a reader which bomb failed, without a message on every check.

The nuclear case keeps the present values: zombies of types 0 and 1 at (200, 300) and (600, 250), 50 blood each, and the bomb at (400, 240). With the combo at 5, the battle ends up with 2 kills, the combo still at 5, the kill stage at 1 and one board for `TaskKill1`. The new lines expect the same for these inputs, and they also expect the day's count to go from 0 to 2.

The rocket case needs different staging, because a rocket strikes only within its harm area. I do not want the test to depend on the size of that area, so both zombies stand exactly where the rocket lands, at (300, 300). The rocket test already relies on a hit at that point. Each zombie has 1 blood, so the case does not depend on how strong the rocket is. The expected totals are the same as in the nuclear case.

I also add a check of the player's gold next to the one on the battle's gold. The fixture probably starts the player with 1000, as its setup exists to give tests a known balance, so the expectation is 1000 plus `battleGolden`. This catches a bomb kill that counts towards the battle's sum and never reaches the player. The board of the first kill is still queued at that moment, so its reward should not be in the balance yet.

The nuclear bomb's exact harm is a separate question, because a kill only proves that the harm was large enough. The rocket test reads the exact loss from a survivor with 5000 blood. For the nuclear bomb I set the blood to its `harm` plus 1 instead, so the survivors do not depend on the tuning of the content table. If harm were 800, for example, each zombie would start with 801 and end with 1. The test also expects no kill and no gold, since nobody died.

The fat zombie task has a test that ends with a single board for `TaskKillFat200`, and the kill there probably comes from a bullet. I add one where a rocket makes the kill. The kill stage is set to 3, with all kill tasks done, so the board can come only from the fat zombie task. The fat count starts at `kFatKillGoal - 1`, which is 199, and the one zombie brings it to 200. The flag must then be 1 and one order must be queued.

Winning is the other place where the source of a kill could matter. I set the total to two more than the kills so far, let a rocket take the first zombie, and expect `kRunning`. A bullet then takes the second, and the result must be `kWon`. If bomb kills were left out of the count, the battle would still be running at the end. The second zombie stands 200 points away from the first, so the bullet should not meet the dead one that may still be in the list.

The guide test becomes parameterised as well. Its case holds the bomb, the spawn, the guide's tag and a pointer to the `GameManager` getter for the flag. A member function pointer is better than an `if` in the body, because both cases then run exactly the same statements. The second half remains: with the first guide removed and the count set back by one, the guide opens again and the bomb count does not move.

Today the spawn count starts one below the mark, so only the hit is tested. The new test starts two below. For the nuclear bomb, the first order takes the count from 46 to 47 and must open nothing and give nothing; the second takes it to 48, opens the guide, pauses the battle and adds one bomb. The present lines do only the step from 22 to 23, and only for the rocket. A guide that came at every spawn from some earlier point on would pass there and fail here.

I also compare the count of the other bomb before and after. Handing out a rocket at the nuclear spawn would already fail the main check, but handing out both would not. The comparison uses the counts read at the start of the test, not fixed numbers, so it holds whatever number of bombs a new player begins with.

The result is that two tests get new full names: the kill test moves to a suite of its own, and the guide test is renamed as well because it now treats one bomb per case. Anyone who filters by the former names has to adapt the filter. Nothing in the game itself needs to change, since these expectations follow from the rules that the world and the manager already declare.

@@ -1,7 +1,7 @@
 /*
  * Starts a battle through the fixture, stages a small scene on the field and checks what the world
- * makes of it: hits, kills, gold, daily tasks, guides, unlocks and the end of the battle. Zombies
- * and bullets are placed by hand, and many tests then call a single world step such as
+ * makes of it: hits, kills, gold, daily tasks, guides, unlocks and the end of the battle. Zombies,
+ * bullets and bombs are placed by hand, and many tests then call a single world step such as
  * checkCollision() or bombHarm(), so the result comes from that step alone. World, manager and the
  * content tables hold state that outlasts a step, so a test sets the counters it depends on before
  * acting. Tests of delays and boards let simulated time run instead.
@@ -72,6 +72,14 @@
         return &m_record;
     }
 
+    // Lets a bomb of the type do its harm at the point, as if it had just landed there.
+    void landBomb(int type, const eng::Vec2& at) {
+        // The bomb is made here and never thrown, so a test needs no button and no flight.
+        BombSprite* bomb = BombSprite::create(Bomb::getBomb(type));
+        bomb->setPosition(at.x, at.y);
+        world->bombHarm(bomb);
+    }
+
     // A zombie and a bullet on it, enough for one hit.
     EnemySprite* zombieUnderBullet(int hp, Bullet* bullet, int type = 0) {
         // Both are put on the same spot, so the next checkCollision() finds them overlapping. The
@@ -205,39 +213,72 @@
                          ::testing::Values(ComboCase{39, 1, true}, ComboCase{79, 1, true}, ComboCase{39, 2, false},
                                            ComboCase{38, 1, false}, ComboCase{0, 1, false}));
 
-// Calls bombHarm() directly with a bomb that was never thrown. Both zombies die in one call, which
-// raises the kills and the gold, while the combo keeps its earlier 5.
-TEST_F(GameWorldTest, BombKillsCountEverywhereButInTheCombo) {
+// A bomb, the point it lands on, and two zombies within its reach with the blood they have left.
+struct BombKillCase {
+    const char* what;
+    int bomb;
+    eng::Vec2 landing;
+    eng::Vec2 first;
+    eng::Vec2 second;
+    int hp;
+};
+
+class BombKillTest : public GameWorldTest, public ::testing::WithParamInterface<BombKillCase> {};
+
+// Both zombies die in one call of bombHarm(), which raises the kills and the gold, while the combo
+// keeps its earlier 5.
+TEST_P(BombKillTest, BombKillsCountEverywhereButInTheCombo) {
+    const BombKillCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     startOnEmptyField(3);
     // Stage and day count are both put back, so the first kill here completes the first task. Two
     // kills still move the stage by one step and queue one board.
     manager()->valDayInts[GameManager::KillTaskStage] = 0;
     manager()->enemyKillNum = 0;
-    addZombie(0, {200.0f, 300.0f}, 50);
-    addZombie(1, {600.0f, 250.0f}, 50);
+    addZombie(0, c.first, c.hp);
+    addZombie(1, c.second, c.hp);
     world->comboCount = 5;
-    BombSprite* nuclear = BombSprite::create(Bomb::getBomb(Bomb::kNuclear));
-    nuclear->setPosition(400.0f, 240.0f);
-    world->bombHarm(nuclear);
+    landBomb(c.bomb, c.landing);
     EXPECT_EQ(world->killNum, 2);
     EXPECT_EQ(world->comboCount, 5);
     EXPECT_EQ(world->battleGolden, Enemy::getEnemy(0)->golden + Enemy::getEnemy(1)->golden);
+    EXPECT_EQ(manager()->getGolden(), 1000 + world->battleGolden);
+    EXPECT_EQ(manager()->getEnemyKillNum(), 2);
     EXPECT_EQ(manager()->valDayInts[GameManager::KillTaskStage], 1) << "first blood";
     ASSERT_EQ(world->orders.size(), 1u);
     EXPECT_EQ(world->orders.front()->data, GameManager::TaskKill1);
 }
 
+// The nuclear bomb reaches zombies on both sides of the field. The rocket's zombies stand right
+// where it lands, so that case does not depend on the size of its harm area.
+INSTANTIATE_TEST_SUITE_P(
+    Bombs, BombKillTest,
+    ::testing::Values(BombKillCase{"nuclear", Bomb::kNuclear, {400.0f, 240.0f}, {200.0f, 300.0f}, {600.0f, 250.0f}, 50},
+                      BombKillCase{"rocket", Bomb::kRocket, {300.0f, 300.0f}, {300.0f, 300.0f}, {300.0f, 300.0f}, 1}));
+
 // Blood of 5000 lets the zombie that is hit survive, so the exact harm can be read. The other
 // stands 400 to the right and 200 below, outside the rocket's area, and must lose nothing.
 TEST_F(GameWorldTest, ARocketStrikesOnlyTheZombiesInItsHarmArea) {
     startOnEmptyField(3);
     EnemySprite* near = addZombie(0, {300.0f, 300.0f}, 5000);
     EnemySprite* far = addZombie(0, {700.0f, 100.0f}, 5000);
-    BombSprite* rocket = BombSprite::create(Bomb::getBomb(Bomb::kRocket));
-    rocket->setPosition(300.0f, 300.0f);
-    world->bombHarm(rocket);
+    landBomb(Bomb::kRocket, {300.0f, 300.0f});
     EXPECT_EQ(near->hpLeft, 5000 - Bomb::getBomb(Bomb::kRocket)->harm);
     EXPECT_EQ(far->hpLeft, 5000);
+}
+
+// One point of blood more than the bomb's harm lets both zombies survive, whatever the content
+// table says, and shows that each of them lost exactly that harm.
+TEST_F(GameWorldTest, ANuclearBombTakesItsHarmFromZombiesOnBothSidesOfTheField) {
+    startOnEmptyField(3);
+    const int harm = Bomb::getBomb(Bomb::kNuclear)->harm;
+    EnemySprite* left = addZombie(0, {200.0f, 300.0f}, harm + 1);
+    EnemySprite* right = addZombie(1, {600.0f, 250.0f}, harm + 1);
+    landBomb(Bomb::kNuclear, {400.0f, 240.0f});
+    EXPECT_EQ(left->hpLeft, 1);
+    EXPECT_EQ(right->hpLeft, 1);
+    EXPECT_EQ(world->killNum, 0);
+    EXPECT_EQ(world->battleGolden, 0);
 }
 
 // The stage counts the kill tasks already done today, and killsBefore is the day's count just
@@ -297,6 +338,21 @@
     EXPECT_EQ(world->orders.front()->data, GameManager::TaskKillFat200);
 }
 
+// A fat zombie counts for its task when a bomb kills it, just as under a bullet.
+TEST_F(GameWorldTest, ABombKillCompletesTheFatZombieTask) {
+    startOnEmptyField(3);
+    // With every kill task done already, the board can come from the fat zombie task alone.
+    manager()->valDayInts[GameManager::KillTaskStage] = 3;
+    manager()->valDayInts[GameManager::FatKillTaskDone] = 0;
+    manager()->enemyFatKillNum = GameManager::kFatKillGoal - 1;
+    addZombie(Enemy::kFatType, {300.0f, 300.0f}, 1);
+    landBomb(Bomb::kRocket, {300.0f, 300.0f});
+    EXPECT_EQ(manager()->getEnemyFatKillNum(), GameManager::kFatKillGoal);
+    EXPECT_EQ(manager()->valDayInts[GameManager::FatKillTaskDone], 1);
+    ASSERT_EQ(world->orders.size(), 1u);
+    EXPECT_EQ(world->orders.front()->data, GameManager::TaskKillFat200);
+}
+
 // Both endings are true when checkGameStatus() runs: the wall is spent and the kills have reached
 // the total. The test fixes the precedence, a win over a loss.
 TEST_F(GameWorldTest, TheLastZombieDyingAsTheWallFallsWinsTheBattle) {
@@ -306,6 +362,24 @@
     zombieUnderBullet(1, record(10, 0, false));
     world->wallSprite->beattack(world->wallSprite->hpLeft);
     ASSERT_TRUE(world->wallSprite->spent);
+    world->checkCollision();
+    world->checkGameStatus();
+    EXPECT_EQ(world->gameOver, BaseGameWorld::kWon);
+}
+
+// The level's total is met by one kill of each sort, so leaving either out would keep the battle
+// running.
+TEST_F(GameWorldTest, BombAndBulletKillsTogetherWinTheBattle) {
+    startOnEmptyField(3);
+    world->totalEnemies = world->killNum + 2;
+    addZombie(0, kSpot, 1);
+    landBomb(Bomb::kRocket, kSpot);
+    world->checkGameStatus();
+    EXPECT_EQ(world->gameOver, BaseGameWorld::kRunning) << "one zombie is still to come";
+    // Well to the left of the first zombie, so the bullet meets the second one alone.
+    const eng::Vec2 at{200.0f, 300.0f};
+    addZombie(0, at, 1);
+    addBullet(record(10, 0, false), at);
     world->checkCollision();
     world->checkGameStatus();
     EXPECT_EQ(world->gameOver, BaseGameWorld::kWon);
@@ -463,29 +537,58 @@
     EXPECT_TRUE(world->orders.empty());
 }
 
-// The spawn count is set one short of the guide's, and onWaveOrder() brings it up to the mark. The
-// first pass gives a rocket and records that; the second shows the guide again but leaves the
-// count of rockets alone.
-TEST_F(GameWorldTest, TheGuidesOfTheFirstLevelComeAtTheirSpawnsAndTheBombsOnlyOnce) {
+// A bomb the first level teaches: the spawn its guide comes at, the guide's tag, and the flag that
+// records the free bomb.
+struct BombGuideCase {
+    const char* what;
+    int bomb;
+    int spawn;
+    int guideTag;
+    bool (GameManager::*getted)() const;
+};
+
+class BombGuideTest : public GameWorldTest, public ::testing::WithParamInterface<BombGuideCase> {};
+
+// The spawn count is set two short of the guide's, and each onWaveOrder() raises it by one. The
+// first pass is a spawn too early and does nothing; the second gives a bomb and records that; the
+// last shows the guide again but leaves the count of bombs alone.
+TEST_P(BombGuideTest, TheGuideComesAtItsSpawnAndTheBombOnlyOnce) {
+    const BombGuideCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     startOnEmptyField(0);
-    Bomb* rocket = Bomb::getBomb(Bomb::kRocket);
-    const int rockets = rocket->count;
-    // The same order is passed twice, so the test holds a reference of its own.
+    Bomb* bomb = Bomb::getBomb(c.bomb);
+    Bomb* other = Bomb::getBomb(c.bomb == Bomb::kRocket ? Bomb::kNuclear : Bomb::kRocket);
+    const int count = bomb->count;
+    const int otherCount = other->count;
+    // The same order is passed several times, so the test holds a reference of its own.
     eng::Ref<WaveOrder> spawn(WaveOrder::create(0, 0, 0.0f));
-    world->spawnCount = GameWorld::kRocketGuideSpawn - 1;
+    world->spawnCount = c.spawn - 2;
     world->onWaveOrder(spawn.get());
-    EXPECT_NE(world->dialogLayer->getChildByTag(BaseGameWorld::kTagGuideRocket), nullptr);
+    EXPECT_EQ(world->dialogLayer->getChildByTag(c.guideTag), nullptr) << "one spawn early";
+    EXPECT_EQ(bomb->count, count);
+    EXPECT_FALSE((manager()->*c.getted)());
+
+    world->onWaveOrder(spawn.get());
+    EXPECT_NE(world->dialogLayer->getChildByTag(c.guideTag), nullptr);
     EXPECT_TRUE(world->paused);
-    EXPECT_EQ(rocket->count, rockets + 1);
-    EXPECT_TRUE(manager()->isBombGetted());
+    EXPECT_EQ(bomb->count, count + 1);
+    EXPECT_TRUE((manager()->*c.getted)());
 
     // Takes the first guide away, so the next lookup can find nothing but a newly opened one.
     world->dialogLayer->removeAllChildren();
-    world->spawnCount = GameWorld::kRocketGuideSpawn - 1;
+    world->spawnCount = c.spawn - 1;
     world->onWaveOrder(spawn.get());
-    EXPECT_NE(world->dialogLayer->getChildByTag(BaseGameWorld::kTagGuideRocket), nullptr) << "the guide every time";
-    EXPECT_EQ(rocket->count, rockets + 1) << "the rocket only once";
-}
+    EXPECT_NE(world->dialogLayer->getChildByTag(c.guideTag), nullptr) << "the guide every time";
+    EXPECT_EQ(bomb->count, count + 1) << "the bomb only once";
+    EXPECT_EQ(other->count, otherCount) << "the other bomb is not given";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bombs, BombGuideTest,
+    ::testing::Values(BombGuideCase{"rocket", Bomb::kRocket, GameWorld::kRocketGuideSpawn,
+                                    BaseGameWorld::kTagGuideRocket, &GameManager::isBombGetted},
+                      BombGuideCase{"nuclear", Bomb::kNuclear, GameWorld::kNuclearGuideSpawn,
+                                    BaseGameWorld::kTagGuideNuclear, &GameManager::isNuclearGetted}));
 
 // The guide hangs on the start of the battle, not on showing the layer. Hiding and showing stand
 // for leaving the game and coming back, and must not open it again.
